The chooser's handling of its list rows is spread out and partly repeated. Accepting and enabling OK each ask the list for its selected row and compare it with the "no row" value themselves, and accepting also handles a missing list and converts the row to an index. Opening the dialog mixes the mechanics of filling the table with sorting and selecting. Please have the question "which row is selected, if any" answered in one place, and make the opening step easier to read. The dialog must behave exactly as it does now.

The selected row is interpreted twice here. `handleAccept` reads `getSelectedRow(0)`, substitutes `ListControl::npos` when `m_list` is null, compares the result with `npos`, and then casts the row to `std::size_t` twice, once for the bounds test and once for the assignment. The selection handler calls `getSelectedRow(0)` again and makes its own `npos` comparison to decide whether OK is enabled. Both ask whether a row is selected, but neither shares the answer with the other.

The awkward part is the signed sentinel. `npos` is -1 in an `Int16`, while `m_chosen` and the candidate count are unsigned, so the code has to remember to compare before it converts. In `handleAccept`, a -1 cast to `std::size_t` would become the largest value of that type and fail the bounds test anyway, but relying on that wrap is not something I want a reader to work out. A result that is either an index or nothing says it directly, so I add `selectedIndex`, which returns `std::optional<std::size_t>`. It needs the standard `<optional>` header and nothing else new.

I considered a smaller helper that only returns a bool for "something is selected". That suits the OK button, but `handleAccept` would still have to fetch the row a second time and cast it. Returning the raw `Int16` with `npos` for a null list would leave the sentinel comparison in both callers. The optional serves both: accept uses the index, and the button only uses `has_value()`.

Take three candidates with the third row selected. Today `row` is 2, it differs from `npos`, 2 is less than 3, and `m_chosen` becomes 2. With the helper, the optional holds 2, the same bounds test passes, and `m_chosen` becomes 2. If no row is selected, `row` is -1 today and `m_chosen` keeps its value; afterwards the optional is empty and `m_chosen` again keeps its value. For the OK button, these two cases give `setEnabled(true)` and `setEnabled(false)` both before and after.

The null list needs some care. `selectedIndex` treats it as "nothing selected", which is what `handleAccept` already does through its conditional expression. The selection handler is different: it dereferences `list` directly, so it relies on the pointer being valid by then. Whatever early return precedes that line has to stay, because otherwise a null list would start disabling OK where nothing happens to the button now. I therefore leave that handler's flow alone and change only the argument to `setEnabled`.

The bounds test against `m_candidates.size()` stays in `handleAccept`. It concerns the candidates rather than the list, and the button never applies it, so moving it into the helper would alter the condition under which OK is enabled. With no candidates, a selected row 0 would still fail 0 < 0 and `m_chosen` would stay as it is.

In `handleInitialise`, the table is sized to 0 rows, then to the candidate count, and each row gets its candidate's name as a `StringSetting`. That becomes `fillRows`, which takes the list and the candidates as constant, so its signature shows that it does not reorder them. The `std::stable_sort` stays in the caller, since it changes the caller's vector and should remain obvious. Selecting row 0 stays there too, beside the comment that explains why the selected row and the chosen index agree. I keep the sizing to 0 first: it looks redundant for a new list, but whether the host list box depends on it would have to be checked, and this is not the moment to find out. Both helpers are local functions in the anonymous namespace, so the class declaration is untouched.

Callers see no difference: the mapping dialog still takes its candidate from `getChosen()`, which is still null before the chooser opens. Tests should pin down the behaviour around the shared question: accepting with the third of three rows selected yields the third candidate in sorted order, accepting with nothing selected keeps the earlier choice, and OK follows the selection in both directions. A check that the rows carry the sorted names would cover `fillRows`.

@@ -15,6 +15,7 @@
 #include "Remap/PaletteLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvane::remap {
 
@@ -24,6 +25,27 @@
 // off the grid, so the smallest height kept is 171 + 8 × 17 = 307.
 constexpr PaletteLayout layout{300, 299, 17, 171, 40};
 constexpr Int16 nameColumnWidth = 238;
+
+// The selected row as an index; nothing without a list or while no row is selected.
+std::optional<std::size_t> selectedIndex(ListControl const* list) {
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    Int16 const row = list->getSelectedRow(0);
+    if (row == ListControl::npos) {
+        return std::nullopt;
+    }
+    return std::size_t(row);
+}
+
+// Gives the list one row per candidate, in the candidates' order, showing its name.
+void fillRows(ListControl& list, std::vector<ComponentLog> const& candidates) {
+    list.setTableSize(0, 1);
+    list.setTableSize(Int16(candidates.size()), 1);
+    for (std::size_t row = 0; row < candidates.size(); ++row) {
+        list.setSetting(StringSetting(candidates[row].getName()), Int16(row), 0);
+    }
+}
 
 } // namespace
 
@@ -46,11 +68,7 @@
     m_list->addSubscriber(&m_changeSelection);
 
     std::stable_sort(m_candidates.begin(), m_candidates.end(), CompareComponentNoCase());
-    m_list->setTableSize(0, 1);
-    m_list->setTableSize(Int16(m_candidates.size()), 1);
-    for (std::size_t row = 0; row < m_candidates.size(); ++row) {
-        m_list->setSetting(StringSetting(m_candidates[row].getName()), Int16(row), 0);
-    }
+    fillRows(*m_list, m_candidates);
     // Row 0 is selected and index 0 is chosen, so the two agree. An accept without a click chooses
     // the first candidate; with no candidates getChosen still gives null.
     m_list->setSelected(true, 0);
@@ -58,9 +76,9 @@
 }
 
 void ObjectSelectionDialog::handleAccept(ActionEvent&) {
-    Int16 row = m_list != nullptr ? m_list->getSelectedRow(0) : ListControl::npos;
-    if (row != ListControl::npos && std::size_t(row) < m_candidates.size()) {
-        m_chosen = std::size_t(row);
+    std::optional<std::size_t> const index = selectedIndex(m_list);
+    if (index.has_value() && *index < m_candidates.size()) {
+        m_chosen = *index;
     }
 }
 
@@ -83,7 +101,7 @@
         return false;
     }
     if (DialogControl* ok = m_dialog.getControl(okItem)) {
-        ok->setEnabled(list->getSelectedRow(0) != ListControl::npos);
+        ok->setEnabled(selectedIndex(list).has_value());
     }
     return false;
 }
